The menu and toolbar tests in the host UI suite use enabled and marked procs that ignore their data argument and answer from two process-wide flags. A host that passed such a proc the wrong data pointer would therefore still pass. A test that stops early can also leave a flag set for the next one. The answers should come from the data registered with each command, with no state shared between tests. Two menu items, and likewise two buttons on one bar, that share procs but differ in data should be shown to answer independently. Existing checks must stay.

The `Enabled` and `Marked` procs take a `void*` and do not name it. They return `gEnabled` and `gMarked`, two booleans at namespace scope. `CountRun` is different: it casts its data to an `int*` and increments that int. So the execute proc already depends on the pointer the host passes back, while the other two procs do not depend on it at all.

This leaves a gap in what the tests prove. "Guarded" registers `Enabled` and `Marked` with a null data pointer, and button `b1` does the same. If the host called the enabled proc with the execute data, with the marked data, or with the data of another item, the result would be identical. On the host side, each command keeps a separate data pointer for each of its three procs. A mix-up between those pointers is therefore a plausible mistake, and these tests should catch it.

The second problem is the lifetime of the globals. The present comment says that a test which sets them to true has to put them back. The toolbar test does that by assigning false to both near its end. That works only if the test gets that far: an exception thrown by the update or by one of the checks before it would skip the assignment. The next test in the same process would then start with both flags true.

I want the answer to live where a plug-in would keep it, namely behind the data pointer. A small `CommandState` with `enabled`, `marked` and `runs` describes one command, and each proc gets the address of its own member. The state is a local of the test that uses it, so it starts at false, false and 0 every time and nothing has to be restored.

One alternative is to keep the globals and reset them in the fixture. That would cure the leak between tests, but the data argument would still be ignored. Another is to pass the whole state to every proc and let separate `Enabled` and `Marked` procs pick their member. That would detect data taken from another command, but not the enabled data handed to the marked proc, because both pointers would be equal. With one address per member, both mistakes show.

For the same reason a single `Answer` proc serves as both the enabled proc and the marked proc. It reads a bool through its data and returns it, so the data is the only thing that separates the two questions. The existing procs already share the signature `bool(void*)`, so registering one function in both places needs no conversion.

Take the second "Guarded" row, where the item is enabled and expected to run. Under the present lines `gEnabled` becomes true, and `Enabled` returns true for whatever pointer it receives, null included. Under the new lines `guardedState.enabled` becomes true while `guardedState.marked` is still false. The item runs only if the host passes the address of `enabled`. If it passed the address of `marked`, `Answer` would return false and the row would fail.

The mark checks after the loop need the same care. The last row leaves `enabled` at false, so setting `marked` to true already makes the two members differ for the first check. For the second check I set `enabled` to true and `marked` to false, because otherwise both would be false and a swapped pointer would go unnoticed. The check that "Plain" is unmarked stays as it is.

Registering three procs by hand for every command would repeat the same lines, so the fixture gets a `Connect` function, overloaded for menu items and toolbar buttons. "Plain" and "Deep" keep their plain int counters, because they are there to show what happens without an enabled proc. Giving them a full state would destroy the point of those rows.

A single guarded item cannot show that data is kept per item, so I add a test with two items, "Outline" and "Report", that use the same procs with different states. Four booleans give 16 combinations, which is few enough to try them all. For example, with `bits` equal to 6 the first item is disabled and marked, and the second is enabled and unmarked. "Outline" must then report its mark and refuse to run, while "Report" must run and report no mark. The test also checks that running one item leaves the other item's counter unchanged.

The toolbar needs its own version, because a button does not answer on request: `AVToolBarUpdateButtonStates` stores the answers in the button's `enabled` and `marked` fields. The new button test puts two connected buttons on one bar, changes the states, updates the bar and compares the fields, for five rows in turn. Since the rows switch answers on and off again, they also show that a later update replaces what an earlier one stored.

In those rows I leave out a button that is marked but disabled. The host probably stores the two answers independently, but the present toolbar checks only cover a button that is both enabled and marked, and one with nothing to execute. I would have to check that behaviour before a test expects it. The rows used still tell the two pointers apart, because each button is enabled and unmarked in at least one of them. The menu items do not need this restriction, since the present test already finds "Guarded" marked while its enabled answer is false.

The old toolbar test declares `runs` and registers it, but never reads it. With the clean-up of the globals gone, that spot can hold a useful check: updating the states must ask the procs without executing the command, so `state.runs` has to be 0. The button test expects the same of both of its buttons after all five updates.

There is one cost to accept. If the host ever passed a null pointer, `Answer` would dereference it and the test program would crash instead of reporting a failed expectation. `CountRun` already behaves that way with its own data, and a crash in a named test is still clear enough. The states are also locals that end before the fixture's `Host` does, which is fine as long as the host asks no proc while it shuts down. The run counters already end before the host in the same way, and a host asking for enabled or marked answers during shutdown is unlikely.

@@ -52,15 +52,18 @@
     }
 }
 
-// The enabled and marked procs ignore their data argument and answer from these globals, which
-// outlive a single test. A test that sets them to true has to put them back.
-bool gEnabled = false;
-bool gMarked = false;
-// The data pointer registered with the proc must point to an int that lives as long as the command
-// can run.
+// What one menu item or toolbar button answers, and how often it ran. Each proc gets the address
+// of its own member as data, so a host that passes the data of another proc or of another command
+// gives a wrong answer. The state must live as long as the command can be asked or run.
+struct CommandState {
+    bool enabled = false;
+    bool marked = false;
+    int runs = 0;
+};
+// The data pointer registered with the proc must point to an int.
 void CountRun(void* data) { ++*static_cast<int*>(data); }
-bool Enabled(void*) { return gEnabled; }
-bool Marked(void*) { return gMarked; }
+// Serves as the enabled proc and as the marked proc, so only the data tells the two apart.
+bool Answer(void* data) { return *static_cast<const bool*>(data); }
 void Fails(void*) { throw Error(errFileOpen, "/nowhere/manual.pdf"); }
 
 // The recorder is declared before the Host, so it is constructed first and destroyed last.
@@ -73,6 +76,18 @@
     // word.
     AVMenuItem Item(const char* name, AVMenu submenu = nullptr) {
         return View().AVMenuItemNew(name, name, submenu, false, 0, 0, nullptr, nullptr);
+    }
+
+    // Registers all three procs of a command, each with its own member of the state as data.
+    void Connect(AVMenuItem item, CommandState& state) {
+        View().AVMenuItemSetExecuteProc(item, CountRun, &state.runs);
+        View().AVMenuItemSetComputeEnabledProc(item, Answer, &state.enabled);
+        View().AVMenuItemSetComputeMarkedProc(item, Answer, &state.marked);
+    }
+    void Connect(AVToolButton button, CommandState& state) {
+        View().AVToolButtonSetExecuteProc(button, CountRun, &state.runs);
+        View().AVToolButtonSetComputeEnabledProc(button, Answer, &state.enabled);
+        View().AVToolButtonSetComputeMarkedProc(button, Answer, &state.marked);
     }
 
     UiRecorder ui;
@@ -118,11 +133,10 @@
     AVMenuItem failing = Item("Failing");
     // The procs receive the addresses of these locals, which works because the commands run only
     // inside this test.
-    int plainRuns = 0, guardedRuns = 0, deepRuns = 0;
+    int plainRuns = 0, deepRuns = 0;
+    CommandState guardedState;
     View().AVMenuItemSetExecuteProc(plain, CountRun, &plainRuns);
-    View().AVMenuItemSetExecuteProc(guarded, CountRun, &guardedRuns);
-    View().AVMenuItemSetComputeEnabledProc(guarded, Enabled, nullptr);
-    View().AVMenuItemSetComputeMarkedProc(guarded, Marked, nullptr);
+    Connect(guarded, guardedState);
     View().AVMenuItemSetExecuteProc(deep, CountRun, &deepRuns);
     View().AVMenuItemSetExecuteProc(failing, Fails, nullptr);
     for (AVMenuItem i : {plain, guarded, failing}) View().AVMenuAddMenuItem(tools, i, 9999);
@@ -136,17 +150,17 @@
         bool ran;
         int* counter;
     };
-    // "Plain" runs although gEnabled is false, since it has no enabled proc to ask. "Guarded" is
-    // refused and then allowed, "Deep" is found inside the submenu, and an unknown name counts as
-    // not run.
+    // The flag of a row is the answer of "Guarded". "Plain" runs although it is false, since it
+    // has no enabled proc to ask. "Guarded" is refused and then allowed, "Deep" is found inside
+    // the submenu, and an unknown name counts as not run.
     const Case cases[] = {
-        {"Plain", false, true, &plainRuns},    {"Guarded", false, false, &guardedRuns},
-        {"Guarded", true, true, &guardedRuns}, {"Deep", false, true, &deepRuns},
+        {"Plain", false, true, &plainRuns},          {"Guarded", false, false, &guardedState.runs},
+        {"Guarded", true, true, &guardedState.runs}, {"Deep", false, true, &deepRuns},
         {"Nothing", false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        gEnabled = c.enabled;
+        guardedState.enabled = c.enabled;
         // "Guarded" uses the same counter in two rows, so each row checks the change and not the
         // total.
         const int before = c.counter ? *c.counter : 0;
@@ -155,9 +169,13 @@
             EXPECT_EQ(*c.counter, before + (c.ran ? 1 : 0));
         }
     }
-    gMarked = true;
+    // The enabled answer is the opposite of the mark in both checks, so the host cannot have used
+    // the data of the enabled proc.
+    guardedState.enabled = false;
+    guardedState.marked = true;
     EXPECT_TRUE(h.IsMenuItemMarked("Guarded"));
-    gMarked = false;
+    guardedState.enabled = true;
+    guardedState.marked = false;
     EXPECT_FALSE(h.IsMenuItemMarked("Guarded"));
     // An item without a marked proc counts as unmarked.
     EXPECT_FALSE(h.IsMenuItemMarked("Plain"));
@@ -166,6 +184,34 @@
     EXPECT_TRUE(h.RunMenuItem("Failing"));
     ASSERT_EQ(ui.events.size(), 1u);
     EXPECT_NE(ui.events[0].find("/nowhere/manual.pdf"), std::string::npos);
+}
+
+TEST_F(MenuTest, ItemsSharingTheirProcsAnswerFromTheirOwnData) {
+    const char* const names[] = {"Outline", "Report"};
+    CommandState states[2];
+    AVMenu tools = View().AVMenuNew("Tools", "Tools", nullptr);
+    for (int i = 0; i < 2; ++i) {
+        AVMenuItem item = Item(names[i]);
+        Connect(item, states[i]);
+        View().AVMenuAddMenuItem(tools, item, 9999);
+    }
+    View().AVMenubarAddMenu(View().AVAppGetMenubar(), tools, 9999);
+
+    // Two bits per item give every combination of the enabled and marked answers.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        for (int i = 0; i < 2; ++i) {
+            states[i].enabled = ((bits >> (2 * i)) & 1) != 0;
+            states[i].marked = ((bits >> (2 * i + 1)) & 1) != 0;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const int own = states[i].runs, other = states[1 - i].runs;
+            EXPECT_EQ(h.IsMenuItemMarked(names[i]), states[i].marked);
+            EXPECT_EQ(h.RunMenuItem(names[i]), states[i].enabled);
+            EXPECT_EQ(states[i].runs, own + (states[i].enabled ? 1 : 0));
+            EXPECT_EQ(states[1 - i].runs, other);
+        }
+    }
 }
 
 TEST_F(MenuTest, ToolbarsHoldButtonsInOrderWithTheirStates) {
@@ -186,13 +232,11 @@
     View().AVToolBarAddButton(bar, b3, false, b2);
     EXPECT_EQ(bar->buttons, (std::vector<AVToolButton>{b2, b3, b1}));
 
-    int runs = 0;
-    View().AVToolButtonSetExecuteProc(b1, CountRun, &runs);
-    View().AVToolButtonSetComputeEnabledProc(b1, Enabled, nullptr);
-    View().AVToolButtonSetComputeMarkedProc(b1, Marked, nullptr);
+    CommandState state;
+    Connect(b1, state);
     View().AVToolButtonSetHelpText(b1, "Create a font report");
-    gEnabled = true;
-    gMarked = true;
+    state.enabled = true;
+    state.marked = true;
     // The states are stored in the buttons, so the update has to run after the procs are set and
     // before the fields are read.
     View().AVToolBarUpdateButtonStates(bar);
@@ -203,10 +247,46 @@
     EXPECT_STREQ(AtomName(b1->name), "b1");
     // This comes from the third argument of AVToolButtonNew in the helper above.
     EXPECT_TRUE(b1->longOnly);
-    // Clears the shared globals so that later tests start from false.
-    gEnabled = gMarked = false;
+    // The update asks the procs but executes nothing.
+    EXPECT_EQ(state.runs, 0);
     // The second AVToolBarNew call did not leave a duplicate behind.
     ASSERT_EQ(ui::ToolBars().size(), 1u);
+}
+
+TEST_F(MenuTest, ButtonStatesComeFromEachButtonsOwnData) {
+    const char* const names[] = {"first", "second"};
+    CommandState states[2];
+    AVToolButton buttons[2] = {nullptr, nullptr};
+    AVToolBar bar = View().AVToolBarNew("Orvane", "Orvane Tools");
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = View().AVToolButtonNew(Intern(names[i]), nullptr, true, false);
+        Connect(buttons[i], states[i]);
+        View().AVToolBarAddButton(bar, buttons[i], false, i == 0 ? nullptr : buttons[0]);
+    }
+
+    struct Case {
+        bool enabled[2];
+        bool marked[2];
+    };
+    // The answers go on and off again, so each update has to replace what the last one stored.
+    const Case cases[] = {
+        {{true, false}, {false, false}}, {{true, true}, {true, false}},
+        {{true, true}, {false, true}},   {{false, true}, {false, false}},
+        {{false, false}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            states[i].enabled = c.enabled[i];
+            states[i].marked = c.marked[i];
+        }
+        View().AVToolBarUpdateButtonStates(bar);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(buttons[i]->enabled, c.enabled[i]);
+            EXPECT_EQ(buttons[i]->marked, c.marked[i]);
+            EXPECT_EQ(states[i].runs, 0);
+        }
+    }
 }
 
 TEST_F(MenuTest, IconsFromPngDataAreChecked) {
